Starting a desktop opener copies the caller's failure handler several times, together with the rest of the watch state, although at most one failure is ever reported. Those copies also stay alive after the watch has ended, for as long as the opener process itself runs, which can be much longer than the deadline. Launching should keep a single copy of the handler per opener and release it, with whatever it captures, as soon as the watch ends. Which failures are reported, when they are reported and what `Watched()` counts must stay as they are.

The cost sits in how `Launch` builds its `end` closure. `end` captures `watching`, `guarded`, `alive` and `failed` by value, and is then itself captured by value in the `finished` handler, the `errorOccurred` handler and the deadline timer. That makes at least four copies of the `failed` handler for one opener: one in `end` and one in each of the three closures. A `std::function` whose captures do not fit its internal buffer allocates on every copy, and each copy also duplicates whatever the caller captured. The `QPointer` is copied along with it. This work runs on the GUI thread each time a user opens something, and only one of those copies can ever be called.

The second half of the problem is lifetime. When the deadline passes, `end(std::nullopt)` clears `*watching` and decrements `watched`, but nothing releases `failed`. The closures connected to `finished` and `errorOccurred` belong to connections on `process`, and `process` is only deleted once the opener has ended or failed to start. An opener such as xdg-open may wait for the viewer it started, so a handler that can no longer report anything may be held for hours.

The present code already shares one thing between the closures, the `bool` behind `watching`. The natural step is to share the whole state instead of that single flag. I put the handler, the context pointer, the `Guarded` flag and the active flag into a small `Watch` struct, allocate it once with `std::make_shared`, and let the three closures capture the shared pointer in place of `end`. The number of explicit shared allocations stays at one, while the handler is copied once into the `Watch` temporary and moved from there into the shared object.

I considered moving `failed` into `end` and wrapping `end` in a shared pointer, which would also remove the copies. It would not help with lifetime, because a closure cannot easily drop its own capture while it is running. With a struct, `End` can take the handler out with `std::exchange(Failed, nullptr)`, so the stored copy is gone when the watch is over. Passing the handler by reference is not an option, because the signals arrive after `Launch` has returned.

Take an opener that ends with exit code 3 before the deadline. Today `finished` fills `what` with `FailureKind::ExitCode` and 3, `end` lowers `watched` by one and calls `failed`; with `Watch::End` the same `what` arrives and the same call is made, from the local that took over the handler. Now take an opener still running at the default deadline of 15000 ms. Today `watched` drops by one and the handler copies in the two signal closures stay until the process ends. With the new state `watched` drops by one as well, but `Failed` is empty from then on, and a later exit code of 3 returns at `if (!Active)`.

Re-entrancy needs some care, because a failure handler may well open a message box and spin a nested event loop, during which the deadline timer can fire. `End` clears `Active` and decrements `watched` before it calls anything, in the same order as now, so the nested call returns at once. The handler being run is the local `failed`, so clearing the member cannot destroy it in the middle of the call. The context check also happens while that local is still alive, which matters if the handler's captures influence the lifetime of the context.

I leave the `Failure` value captured by copy in the two signal handlers. It holds an enum, an `int` and an implicitly shared `QString`, so copying it costs little more than a reference count, and moving it into `Watch` would enlarge the change for hardly any gain. What a caller can notice is that objects captured by the handler are destroyed earlier, when the watch ends.

A test can pin this down with a handler that captures a `std::shared_ptr`. It would start an opener that outlives a short `DeadlineMs`, wait for `Watched()` to reach zero, and check that only the references held by the test remain. The existing tests already wait on `Watched()`, so that count must keep falling exactly once per opener. Cases for a non-zero exit code and for a context destroyed before the opener ends are worth having as well, since both now pass through `Watch::End`.

@@ -8,11 +8,32 @@
 #include <QUrl>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // Openers under watch; only the GUI thread starts and watches them.
 int watched = 0;
+
+// The state of one watch, shared by everything that can end it.
+struct Watch {
+  DesktopLauncher::FailureHandler Failed;
+  QPointer<const QObject> Context;
+  bool Guarded;
+  bool Active = true;
+
+  // Ends the watch once and lets go of the handler, since the opener may run
+  // on for long; a failure is reported only while the watch lasts and the
+  // context is still there.
+  void End(const std::optional<DesktopLauncher::Failure>& what) {
+    if (!Active) return;
+    Active = false;
+    --watched;
+    const auto failed = std::exchange(Failed, nullptr);
+    if (!what || !failed || (Guarded && Context.isNull())) return;
+    failed(*what);
+  }
+};
 
 // The opener's executable, empty when there is none.
 QString Resolve(const QString& program, const QStringList& searchPath) {
@@ -42,21 +63,11 @@
   process->setStandardInputFile(QProcess::nullDevice());
 
   ++watched;
-  auto watching = std::make_shared<bool>(true);
-  const bool guarded = context != nullptr;
-  const QPointer<const QObject> alive(context);
-  // Ends the watch once; a failure is reported only while it lasts and the
-  // context is still there.
-  auto end = [watching, guarded, alive, failed](const std::optional<Failure>& what) {
-    if (!*watching) return;
-    *watching = false;
-    --watched;
-    if (!what || !failed || (guarded && alive.isNull())) return;
-    failed(*what);
-  };
+  auto watch = std::make_shared<Watch>(
+      Watch{failed, QPointer<const QObject>(context), context != nullptr});
 
   QObject::connect(process, &QProcess::finished, process,
-                   [process, end, failure](int exitCode, QProcess::ExitStatus status) {
+                   [process, watch, failure](int exitCode, QProcess::ExitStatus status) {
                      std::optional<Failure> what;
                      if (status == QProcess::CrashExit) {
                        what = failure;
@@ -66,20 +77,20 @@
                        what->Kind = FailureKind::ExitCode;
                        what->ExitCode = exitCode;
                      }
-                     end(what);
+                     watch->End(what);
                      process->deleteLater();
                    });
   QObject::connect(process, &QProcess::errorOccurred, process,
-                   [process, end, failure](QProcess::ProcessError error) {
+                   [process, watch, failure](QProcess::ProcessError error) {
                      // A crash ends with finished() too; other errors are about
                      // channels the opener does not use.
                      if (error != QProcess::FailedToStart) return;
                      Failure what = failure;
                      what.Kind = FailureKind::NotStarted;
-                     end(what);
+                     watch->End(what);
                      process->deleteLater();
                    });
-  QTimer::singleShot(DeadlineMs, process, [end] { end(std::nullopt); });
+  QTimer::singleShot(DeadlineMs, process, [watch] { watch->End(std::nullopt); });
 
   const QString argument = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
   process->start(executable, {argument});
